Slips in the preference defaults go unreported. A default text that is too long for its slot is cut. A value list shorter than its field leaves elements unset, and a longer one changes neighbouring settings. A missing-data entry without its key becomes an empty text. Too many output extensions, or a number at a wrong offset in the link template, a dialog block or the label sort, also go unnoticed. The block is the stored file, so such slips reach users' saved preferences. The build should fail on these with a clear message, and today's defaults must stay byte for byte the same.

Every input to these helpers is a constant that someone typed into the source, and the block they fill is the preferences file byte for byte. A wrong default is therefore a programming mistake that ends up in a saved file. The present helpers either tolerate such a mistake or state the rule only in a comment. I want each of these mistakes to stop the build and say what is wrong.

`SetText` takes a `const char*`, so the length of the literal is lost at the call. It computes `std::min(std::strlen(text), N - 1)` and cuts whatever does not fit. The comment also says that N must not exceed 256, because the length has to fit one byte, but nothing enforces that. Someone who picks a longer default gets a shortened one, with no hint from the compiler or at run time.

`SetValues` has the same weakness in both directions. Its comment says that the list must not be longer than the field, yet the loop increments `i` for every value without comparing it with N. A shorter list is explicitly allowed and leaves the remaining elements as they were. That matters because `SetDefaultAppPrefs(true)`, which the main preferences dialog calls, does not zero the block first. A forgotten value would then survive a reset to the defaults.

The other places depend on numbers that nobody checks. `Put` receives a bare pointer, so it cannot know whether offset 2834 or 1032 lies inside the field it is meant for. The extension table is written entry after entry at 12 bytes each, with no comparison against the size of `outputExtensions`. In the key table, a string left out of a row becomes a null pointer. `CopyCStrToPStrEncoded` answers a null key with an empty string, so that slip is silent too.

I considered reporting these at run time, through a return value or an assertion. The helpers return void, and their callers could do nothing useful with an error about a literal in the source. A run-time check would also depend on somebody running the affected path. The array sizes and offsets are all known to the compiler, so `static_assert` with a plain message reports the mistake earliest, at the call that caused it, and costs nothing in the running program.

For texts, I let `SetText` take the literal by reference as `const char (&text)[M]`. M counts the closing null, so the condition M <= N allows up to N - 1 characters, which is what the slot holds after its length byte. A second assertion covers the limit of 256. The length can then be plain `std::strlen(text)`, because it is at most M - 1. I keep `strlen` rather than using M - 1 directly, because a text may also come from an array with unused space at its end.

The extension table is exactly that case. Its `text` member is a `const char*` today, which no longer matches the parameter, so it becomes `char text[8]`. Take a hypothetical extension ".package", which has eight characters. The current code stores length 7 and ".packag". With the array member the literal needs nine bytes including its null, so the initialiser does not compile. The existing ".indd" has five characters and still gives length 5 and the same bytes. The six entries need 6 x 12 = 72 bytes, which I compare with the size of the field.

For value lists, I deduce the length M of the braced list as an array bound and require M == N. Accepting a shorter list would keep the silent half of the problem, so an exact match is the better rule. With a field of three elements, the list {1, 1} sets two of them today and leaves the third alone, whereas it will fail to compile. The lists already in use have to match their fields exactly for this to build, and the compiler settles that question for each call.

For numbers at fixed offsets, I add `PutAt`, which takes the offset as a template argument and the field as an array reference. I write its condition as `At < N && sizeof(T) <= N - At`, so that the subtraction cannot wrap around. In a dialog block of 2064 bytes, an `int32_t` at 1032 has 1032 bytes left and passes. At a mistyped 2062 only two bytes remain, so today's call would write bytes 2062 to 2065, while the new one is refused. `PutAt` passes the value on to `Put`, so the byte copy for unaligned targets stays. The link template comment then has to name `PutAt`.

`Put` itself remains, because the extension entries are addressed by a pointer that moves in a loop, where the offset is not a compile-time constant. There the check on the whole table does the job instead. In the template, the values at 2754, 2830 and 2834 end at byte 2836, inside a field of 2846 bytes, so these calls keep compiling.

For the missing-data keys, I use one assertion to compare the number of columns with `kMissingDataEntries` and another to call a small `constexpr` function that looks for a null key. Two checks are needed because they catch different mistakes. The first fires when the enumeration grows and the table does not, and the second fires when a string is dropped from a row whose declared length stays at six. Neither says anything about the order of the keys, so the existing comment about order is still needed.

No caller should notice any difference, since the functions that other files call keep their signatures and every default keeps its value. The tests that call `SetDefaultAppPrefs` should therefore pass as they stand. A useful addition would pin some exact bytes: the first extension entry as code 1, length 5 and ".indd", and the last one, code 7 and ".vps", at offset 60. Refused inputs cannot be pinned by an ordinary run-time test, so I would try each assertion once by hand with a wrong literal.

@@ -13,12 +13,14 @@
 namespace {
 
 // A length-prefixed text in its slot, the rest of the slot cleared.
-template <std::size_t N>
-void SetText(uint8_t (&slot)[N], const char* text) {
-    // The slot holds one length byte and up to N - 1 characters, so a longer text is cut; N must
-    // not exceed 256 for the length to fit its byte. The text "_" becomes 1, '_', then zeros.
+template <std::size_t N, std::size_t M>
+void SetText(uint8_t (&slot)[N], const char (&text)[M]) {
+    // The slot holds one length byte and up to N - 1 characters. M counts the closing null, so a
+    // text of N characters or more does not compile. The text "_" becomes 1, '_', then zeros.
+    static_assert(N <= 256, "the slot is too large: the length of its text must fit one byte");
+    static_assert(M <= N, "this default text is too long for its slot");
     std::memset(slot, 0, N);
-    const std::size_t length = std::min(std::strlen(text), N - 1);
+    const std::size_t length = std::strlen(text);
     slot[0] = static_cast<uint8_t>(length);
     std::memcpy(slot + 1, text, length);
 }
@@ -34,10 +36,12 @@
     std::memcpy(slot + 1, text + 1, length);
 }
 
-// The list must not be longer than the field; with a shorter one the remaining elements keep their
-// values.
-template <typename T, std::size_t N>
-void SetValues(T (&field)[N], std::initializer_list<int> values) {
+// One value for each element of the field, in order. A list of any other length does not compile:
+// a shorter one would leave elements at their old values, a longer one would change the fields
+// that follow.
+template <typename T, std::size_t N, std::size_t M>
+void SetValues(T (&field)[N], const int (&values)[M]) {
+    static_assert(M == N, "a list of defaults needs exactly one value for each element of its field");
     std::size_t i = 0;
     for (int value : values) field[i++] = static_cast<T>(value);
 }
@@ -47,6 +51,14 @@
 template <typename T>
 void Put(uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Put at a fixed offset of a field. The whole value must lie inside the field, which is checked
+// when this file is compiled.
+template <std::size_t At, typename T, std::size_t N>
+void PutAt(uint8_t (&field)[N], T value) {
+    static_assert(At < N && sizeof(T) <= N - At, "a default value at this offset does not fit its field");
+    Put<T>(field + At, value);
 }
 
 // Indexed by group, then condition; the two groups differ only in the fourth key, article against
@@ -60,6 +72,19 @@
      "0x1B9E00kVNCVDefaultStackPadString"},
 };
 
+// A key left out of a row is a null pointer, which would quietly give an empty text.
+constexpr bool EveryMissingDataKeyGiven() {
+    for (const auto& group : kMissingDataKeys) {
+        for (const char* key : group) {
+            if (!key) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof kMissingDataKeys[0] / sizeof kMissingDataKeys[0][0] == kMissingDataEntries,
+              "each group of kMissingDataKeys needs one column for each missing-data entry");
+static_assert(EveryMissingDataKeyGiven(), "a missing-data entry has no message key for its default text");
+
 void SetMissingDataTexts(VNCVAppPrefsRec& p) {
     MissingDataText (&entries)[2][kMissingDataEntries] = MissingDataTexts(p);
     for (int group = 0; group < 2; ++group) {
@@ -79,23 +104,25 @@
         SetKeyText(name, "0x1B9E00kVNCVDefaultNoneString");
         std::memcpy(linkTemplate + at, name, sizeof name);
     }
-    // Neither 2754 nor 2830 is a multiple of four, so the values go in through Put's byte copy.
+    // Neither 2754 nor 2830 is a multiple of four, so the values go in through PutAt's byte copy.
     // The last two adjoin: four bytes from 2830, then two at 2834.
-    Put<int32_t>(linkTemplate + 2754, 262144);
-    Put<int32_t>(linkTemplate + 2830, 2);
-    Put<int16_t>(linkTemplate + 2834, 0);
+    PutAt<2754, int32_t>(p.defaultLinkTemplate, 262144);
+    PutAt<2830, int32_t>(p.defaultLinkTemplate, 2);
+    PutAt<2834, int16_t>(p.defaultLinkTemplate, 0);
 }
 
 void SetOutputExtensions(VNCVAppPrefsRec& p) {
     struct Extension {
         int32_t code;
-        const char* text;
+        char text[8];  // seven characters and the null; a longer literal does not compile
     };
     constexpr Extension kExtensions[] = {{1, ".indd"}, {2, ".eps"}, {3, ".pdf"}, {4, ".ps"}, {5, ".ppml"}, {7, ".vps"}};
     // Four bytes of code and eight of length-prefixed text, so a text may have seven characters.
     // There is no code 6: code 7 is the sixth entry, at offset 60, so an entry's index is not
     // always its code less one.
     constexpr std::size_t kEntrySize = 12;
+    static_assert(sizeof kExtensions / sizeof kExtensions[0] * kEntrySize <= sizeof p.outputExtensions,
+                  "there are more default output extensions than outputExtensions can hold");
     std::memset(p.outputExtensions, 0, sizeof p.outputExtensions);
     std::size_t i = 0;
     for (const Extension& extension : kExtensions) {
@@ -111,18 +138,18 @@
 // text, int32.
 void SetAttributeDialogBlock(uint8_t (&block)[2064], int32_t first, int32_t third) {
     std::memset(block, 0, sizeof block);
-    Put<int32_t>(block, first);
+    PutAt<0, int32_t>(block, first);
     // 1032 is 4 + 1,024 + 4, just past the first int32, the first text and the second int32. The
     // second and last int32 and both texts stay zero.
-    Put<int32_t>(block + 1032, third);
+    PutAt<1032, int32_t>(block, third);
 }
 
 void SetLabelSort(VNCVAppPrefsRec& p) {
-    Put<int32_t>(p.labelSort, 1);  // across
-    Put<int32_t>(p.labelSort + 4, 1);  // down
-    Put<int32_t>(p.labelSort + 8, 0);  // order
-    Put<int16_t>(p.labelSort + 12, 1);
-    Put<int16_t>(p.labelSort + 14, 0);
+    PutAt<0, int32_t>(p.labelSort, 1);  // across
+    PutAt<4, int32_t>(p.labelSort, 1);  // down
+    PutAt<8, int32_t>(p.labelSort, 0);  // order
+    PutAt<12, int16_t>(p.labelSort, 1);
+    PutAt<14, int16_t>(p.labelSort, 0);
 }
 
 // The settings whose defaults follow the product mode.
